The warning about non-finite values in the correlation-function table gives only a count and the time of the first one at t >= 0. That does not tell a user whether the values are NaN or infinite, or whether one step is bad or everything after some point. Please have the warning report both as well. Keep the present warning line as it is and leave finite tables silent.

warn_non_finite walks the table from k = nt down to -nt, counts every value whose real or imaginary part is not finite, and keeps the smallest such k >= 0 in first. The message therefore has a total and one time. Very different failures can produce the same line or nearly the same line. A single overflowing step calls for a different check than a correlation function that is lost from some step to the end of the grid. An infinity also points to a different cause than a NaN.

Take nt = 5 and dt = 10. If k = 2 to 5 and their mirrors are NaN, the present line says that 8 of the 11 values are not finite, the first at t = 0.483777 fs. If only k = 2 and k = 5 and their mirrors are infinite, it says 4 of 11 with the same time. Nothing shows that the first table is lost from k = 2 onward while the second has good values between two bad ones. With the change, a second line follows. In the first case it reports 8 values containing a NaN, 0 with an infinity and no NaN, and every step from 2 to 5, where the table ends. In the second case it reports 0 and 4, and 2 steps scattered from 2 to 5, where the table ends.

The existing loop can collect all of this in its one pass. Because it scans downward, the first bad k >= 0 it meets is the largest, so last is set once, while first keeps being overwritten as now. Comparing the number of bad steps with last - first + 1 tells an unbroken run from a scattered one. I considered listing every bad step, but a long grid could flood standard error. I also prefer a second line to rewording the first, because scripts or tests may match the current text, and that still has to be checked.

A few cases need a definite answer. A value with a NaN in one part and an infinity in the other counts as NaN, so the two counts always add up to the total. The extent covers only k >= 0, because negative steps normally mirror the positive ones, whereas the two kind counts cover the whole table, like the existing total. If only negative steps are bad, first stays 0 as it does today, and the new line says none for t >= 0, which makes that 0 less misleading. The NaN count describes the table values themselves. An infinity from the engine has probably sometimes turned into a NaN by the time it reaches the table, so the count is a hint and not a proof of origin.

The signature stays the same, and run.cpp, which calls the function just before write_table, needs no change. A test should capture std::cerr and pin down a single bad step, an unbroken run to nt, a scattered pair, a value mixing NaN and infinity, and bad values at negative steps only. It should also check that the first line is unchanged and that a finite table prints nothing.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+
+// The bad steps k >= 0 in words, from the smallest, the largest and their number: 2, 5 and 4 make
+// an unbroken run, 2, 5 and 3 do not.
+std::string bad_steps(std::int64_t nt, std::int64_t first, std::int64_t last, std::int64_t count) {
+  if (count == 0) return "none";
+  const std::string range = std::to_string(first) + " to " + std::to_string(last);
+  std::string text;
+  if (count == 1)
+    text = "only step " + std::to_string(first);
+  else if (count == last - first + 1)
+    text = "every step from " + range;
+  else
+    text = std::to_string(count) + " steps scattered from " + range;
+  if (last == nt) text += ", where the table ends";
+  return text;
+}
 
 // Rows run from k = -nt upward with the time in fs as au2fs·dt·k; dt = 10 and k = -1 give
 // -0.24189.
@@ -121,22 +137,32 @@
 }
 
 void warn_non_finite(const std::vector<cplx>& h_ft, std::int64_t nt, double dt) {
-  std::int64_t bad = 0, first = 0;
+  std::int64_t bad = 0, with_nan = 0, steps = 0, first = 0, last = 0;
   // Scanning downward leaves first at the smallest bad k >= 0; bad at k = 5 and k = 2 reports
-  // 2·dt, and if only negative steps are bad it stays 0.
+  // 2·dt, and if only negative steps are bad it stays 0. last is set once, at the largest bad k,
+  // and steps counts the bad k >= 0.
   for (std::int64_t k = nt; k >= -nt; --k) {
     const cplx c = h_ft[static_cast<std::size_t>(k + nt)];
     if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) {
       // bad counts the whole table, so a non-finite value at k > 0 and its mirror count as two.
       ++bad;
-      if (k >= 0) first = k;
+      // A NaN in one part and an infinity in the other count as NaN.
+      if (std::isnan(c.real()) || std::isnan(c.imag())) ++with_nan;
+      if (k >= 0) {
+        if (steps == 0) last = k;
+        ++steps;
+        first = k;
+      }
     }
   }
   if (bad > 0)
     std::cerr << "ictvcf: warning: " << bad << " of the " << 2 * nt + 1
               << " values of the table are not finite (the first at t = "
               << au2fs * (dt * static_cast<double>(first))
-              << " fs); check the frequencies, the temperature and the matrices\n";
+              << " fs); check the frequencies, the temperature and the matrices\n"
+              << "ictvcf: warning: " << with_nan << " of these values contain a NaN, "
+              << bad - with_nan << " an infinity and no NaN; affected at t >= 0: "
+              << bad_steps(nt, first, last, steps) << '\n';
 }
 
 }  // namespace ictvcf
